Some GL plumbing checks can pass, or read outside the picture, when the thing they check is absent. The driver log check accepts a message with no colon, the background check accepts an empty picture, and a pixel lookup past the end of a read-back picture is undefined behaviour. The test that expects no depth warning does not show that anything was drawn, and the stale-error test does not show that its bad call leaves an error. Make these cases fail with a clear cause, so that a green run means the behaviour was really exercised. Keep the existing expectations.

These tests share one weakness: the check is sound as long as its input exists, and says nothing or misbehaves when the input is missing. The clearest case is the driver log check, which compares error.size() with error.find(':') + 8. When there is no colon, find returns std::string::npos, the largest std::size_t, and adding 8 wraps round to 7. Any message longer than 7 characters then passes, although the colon that should introduce the driver's words is not there.

Take the message "probe does not link", which has 19 characters and no driver log. Under the present line the comparison is 19 > 7, so the check passes on exactly the message it should reject. If I store the position in colon and assert that it is not npos first, the same message fails at that assertion and is printed. A message such as "probe does not link: " has its colon at position 19 and a length of 21, so it fails the comparison with 27 both before and after. The threshold of 8 characters therefore keeps its meaning.

At has the same problem in a worse form, because it leaves the range to its caller and indexes the vector unchecked. For (63, 47) at width 64 the index is 12284, so an empty vector from ReadPixels means four reads outside the buffer. There is a quieter case too: x = 64 and y = 0 at width 64 gives index 256, which is really pixel (0, 1), so a wrong column returns a plausible colour. I want both to end in a recorded failure that gives the position, the width and the byte count.

I considered rgba.at(i) instead, since it stops the invalid read with little code. It would throw out of the test body with a generic message, though, and it would not notice x = 64, whose index lies well inside the buffer. Checking x against width and i + 4 against rgba.size() covers both. At cannot use a fatal assertion because it returns a value, so it uses ADD_FAILURE and returns an empty vector, which cannot equal a four-channel colour either. The boundary matters here: for (63, 47) in a 12288-byte picture, i + 4 is exactly 12288, so the comparison has to be strictly greater for the last pixel to stay valid.

The background test does not go through At; it walks the bytes in a loop. With an empty picture the loop body does not run and uncovered stays 0, which is the value that stands for full coverage. Asserting the size first closes this. The expected size is 64 * 48 * 4 bytes, which follows from the size passed to context_.Init and from ReadPixels returning RGBA8 for the whole framebuffer.

The test that draws into the offscreen framebuffer expects an empty list of warnings, and a Draw that returned at once would satisfy that as well. I add an expectation on renderer.stats().drawCalls. The scene is empty and has no main camera, so the frame is just the background, which is a single draw call. That makes the absence of a warning a statement about a frame that was actually submitted.

The stale-error test relies on glBindBuffer with target 0x1234 leaving GL_INVALID_ENUM behind, but it does not confirm it. If the call left no error, Init would succeed for the ordinary reason and the test would prove nothing. Reading the flag also clears it, so I make the bad call once to verify the error and again to leave one for Init. Before that I discard one error that the context setup may have left, since an older flag could hide the new one. I prefer a single read to a loop until GL_NO_ERROR, because a broken context might keep returning errors and hang the test.

Nothing in the renderer, the programs or the context has to change, and the existing expectations stay as strict as they are. The driver messages probably already contain a colon, as the comment beside that check says, so the stricter form should hold for the failing shader cases. These are checks on the tests' own premises, so I do not see a need for separate tests of them; what matters is that each premise fails at its own line with its own cause.

@@ -49,11 +49,19 @@
     ASSERT_TRUE(context_.Init(64, 48, 4, &error)) << error;
   }
 
-  // Pixel (x, y) of the read-back picture, y counted from the top.
+  // Pixel (x, y) of the read-back picture, y counted from the top. A pixel outside the picture is
+  // recorded as a failure and comes back empty, which equals no colour.
   static std::vector<int> At(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     // For (63, 47) at width 64 this is (47 * 64 + 63) * 4 = 12284, the last pixel of a 12288-byte
-    // picture. The caller keeps x and y in range.
+    // picture.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    // x is checked by itself: one column too far is still inside the buffer, as the first pixel of
+    // the next row.
+    if (x < 0 || x >= width || y < 0 || i + 4 > rgba.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture " << width
+                    << " wide that holds " << rgba.size() << " bytes";
+      return {};
+    }
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
 
@@ -98,8 +106,11 @@
   EXPECT_EQ(program.id(), 0u);
   EXPECT_NE(error.find("probe"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  // The driver's own words follow the colon.
-  EXPECT_GT(error.size(), error.find(':') + 8) << error;
+  // The driver's own words follow the colon. Without one, npos + 8 would wrap round to 7, which
+  // nearly any message exceeds, so the colon is asked for first.
+  const std::size_t colon = error.find(':');
+  ASSERT_NE(colon, std::string::npos) << error;
+  EXPECT_GT(error.size(), colon + 8) << error;
 }
 
 // The first two cases break one stage and pair it with a valid one, so the message must blame the
@@ -209,6 +220,9 @@
   engine::Scene scene;
   renderer.Draw(scene, 64, 48);
   const auto pixels = context_.ReadPixels();
+  // An empty picture has no uncovered pixels either, so the loop below proves something only for a
+  // picture of the full size.
+  ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
   int uncovered = 0;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // Background pixels must be opaque with channels adding up to at least 60: (20, 20, 20)
@@ -261,6 +275,9 @@
   context_.Bind();
   renderer.Draw(scene, 64, 48);
   EXPECT_TRUE(log.Of(engine::LogLevel::Warning).empty());
+  // A Draw that gave up early would be silent too: the background's one call shows that the frame
+  // was submitted.
+  EXPECT_EQ(renderer.stats().drawCalls, 1);
 }
 
 }  // namespace
@@ -268,7 +285,13 @@
 namespace {
 
 TEST_F(GlPlumbingTest, AnErrorLeftInTheContextByEarlierCallsDoesNotFailInit) {
-  glBindBuffer(0x1234, 0);  // not a buffer target: GL_INVALID_ENUM stays set until read
+  // An error that the context's setup may have left would hide the one provoked here.
+  glGetError();
+  // Reading an error clears it, so the bad call is made twice: once to see that it does leave an
+  // error, and once more to leave that error for Init to meet.
+  glBindBuffer(0x1234, 0);  // not a buffer target
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+  glBindBuffer(0x1234, 0);  // GL_INVALID_ENUM stays set until read
   platform::gl::Renderer renderer;
   std::string error;
   // An Init that read glGetError without first emptying it would take the old error for its own
